The speech benchmarks should show the worst wait as well as the average. What a child notices is the one answer that comes late, but the reported time is a mean over the iterations, so a single slow start disappears into it. The live benchmark's `frames_waited` shows only the last utterance, and the two clip benchmarks report no frame count.

Each of the three benchmarks should report the longest wall time in milliseconds and the most frames any measured utterance needed, with `frames_waited` as the mean per utterance. Warm-up speech must not count.

The file exists to answer how long a child waits from `Speak` to the voice starting, and its opening comment says that the wall time is the latency. The benchmark library reports that time as a mean over the iterations. A mean is good for comparing two builds, but it hides the case that matters most to a listener, which is the one utterance that starts much later than the rest.

The frame counts are weaker still. `SayAndWait` returns the number of frames it stepped, but `BM_SpeechClipFirst` and `BM_SpeechClipKept` pass that number to `benchmark::DoNotOptimize` and forget it. `BM_SpeechLive` assigns it to `frames` on every iteration and writes `frames` to the `frames_waited` counter after the loop, so the counter shows the last utterance and the earlier ones leave no trace.

Take the live benchmark with its 20 iterations and suppose that 19 utterances start after 10 ms and one after 110 ms. The library reports (19 × 10 + 110) / 20, which is 15 ms, and nothing in the output hints at the 110. With the new counters the mean is still about 15 ms, and `ms_worst` reads 110 beside it.

The frames behave in a similar way. If the same run steps 100 frames for 19 utterances, 1100 for the slow one, and the slow one is not last, `frames_waited` currently reads 100. If the slow one happens to be last, it reads 1100, so the same set of waits gives two different answers depending on order. With the totals kept, `frames_waited` is 3000 / 20 = 150 and `frames_worst` is 1100 in both orders.

The worst wall time cannot be derived from the frame count. The loop in `SayAndWait` calls `scheduler.Tick(kFrame)` and then yields; it does not sleep for a sixtieth of a second. Each step advances virtual time by `kFrame`, but takes only as long as the tick and the yield really take. Multiplying frames by `kFrame` would therefore give a number unrelated to the wait. So `SayAndWait` reads `std::chrono::steady_clock` just before `Speak` and again once the output plays, and returns both figures in a small `Wait` struct. `<chrono>` is already included, and only `<algorithm>` is needed in addition, for `std::max`.

I considered asking the library for the maximum through its repetitions and statistics. Those work on whole runs, so a maximum over repetitions would be the largest of several means, and the single slow utterance would still be averaged away inside its run. The figure has to be gathered per iteration, and the benchmark loop is where each utterance is known. A small `Waits` class does the gathering, so the three benchmarks share one definition of the counters and their names cannot drift apart.

For the mean I let the library divide, by giving the total to a `benchmark::Counter` with `kAvgIterations`. This is right only if there is exactly one `Add` per iteration, which holds in all three loops, and the comment on `Report` states that condition. The total is a `double` because that is what the counter stores. The two worst values are plain counters, since dividing them by anything would make them meaningless.

The bookkeeping should disturb the measurement as little as possible. `Add` comes after `state.PauseTiming()`, so the additions and comparisons are not timed. The two clock reads do fall inside the timed part, because they must enclose `Speak`. They are probably negligible against decoding or synthesis, though in the kept-clip case they may be a small visible share. `DoNotOptimize` is no longer needed around the call: the result feeds the counters, and the call itself changes the state of the service and the scheduler.

The warm-up in `BM_SpeechClipKept` needs care. It says "Well done!" once before the loop so that the clip is already decoded, and that utterance is the slow one that `BM_SpeechClipFirst` measures. If it were counted, `ms_worst` for kept clips would report the decode. `Waits` is therefore created after the warm-up and only the loop adds to it. It is also local to the function, so when the library calls the benchmark again with a larger iteration count, each run starts from zero.

A maximum depends on how many samples it is taken from. The first-clip and live benchmarks run 20 iterations each, while the library chooses the count for the kept clip, which may be large. Its `ms_worst` may then catch an unrelated pause by the operating system, so it should be read beside the mean and not compared directly with the other two. For a clip that is playing by the time `Speak` returns, the loop body does not run and both frame counters are 0. That is a correct answer and shows that the whole wait was spent inside the call.

Anyone who keeps old results should know that `frames_waited` for the live benchmark changes meaning, from the last utterance to the mean; the name stays and now suits what it holds. There are no assertions here to extend, but a run can be checked for two things: `frames_worst` is never below `frames_waited`, and in the live benchmark `ms_worst` is at least about the reported real time. The opening comment also needs a sentence on the slowest start, because it currently presents the wall time as the whole result.

@@ -1,10 +1,13 @@
 // How long a child waits from Speak to the voice starting on the speech output, through the game's
 // speech service: a clip rendered ahead of time (decoded on first use, on the frame thread, then
 // kept) and a text spoken live by espeak-ng on its worker. Frames are stepped on the scheduler
-// while the worker renders, as the game would; the wall time is the latency.
+// while the worker renders, as the game would; the wall time is the latency. That time is a mean over
+// the iterations, so each benchmark also reports its slowest start: a child notices the one late
+// answer, not the average.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How long one utterance took to start.
+struct Wait {
+    int frames = 0;   // stepped until the output played; 0: it played when Speak returned
+    double ms = 0.0;  // wall time from Speak; frames are not paced, so it does not follow from them
+};
+
+// The waits of one benchmark run, reported as counters beside the mean time.
+class Waits {
+public:
+    void Add(const Wait& wait) {
+        _totalFrames += wait.frames;
+        _worstFrames = std::max(_worstFrames, wait.frames);
+        _worstMs = std::max(_worstMs, wait.ms);
+    }
+    // Once, after the loop. The mean is over the run's iterations, so each must Add exactly one wait.
+    void Report(benchmark::State& state) const {
+        state.counters["frames_waited"] = benchmark::Counter(_totalFrames, benchmark::Counter::kAvgIterations);
+        state.counters["frames_worst"] = _worstFrames;
+        state.counters["ms_worst"] = _worstMs;
+    }
+
+private:
+    double _totalFrames = 0.0;
+    int _worstFrames = 0;
+    double _worstMs = 0.0;
+};
 
 struct Voice {
     explicit Voice(bool withClips, std::shared_ptr<ITextToSpeechEngine> engine) {
@@ -31,16 +61,18 @@
             std::this_thread::yield();
         }
     }
-    // Speaks and steps frames until the output plays; the frames it took.
-    int SayAndWait(const std::string& text) {
+    // Speaks and steps frames until the output plays; the frames and the wall time it took.
+    Wait SayAndWait(const std::string& text) {
+        Wait wait;
+        const auto asked = std::chrono::steady_clock::now();
         service->Speak(text);
-        int frames = 0;
         while (!service->Output().IsPlaying()) {
             scheduler.Tick(kFrame);
-            ++frames;
+            ++wait.frames;
             std::this_thread::yield();
         }
-        return frames;
+        wait.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        return wait;
     }
     void Hush() {
         // Finished plays out in virtual time: the null mixer keeps no device clock.
@@ -61,17 +93,20 @@
 
 // The first time a clip is asked for: its file is decoded inside Speak, on the frame thread.
 void BM_SpeechClipFirst(benchmark::State& state) {
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto voice = std::make_unique<Voice>(true, std::make_shared<NullTextToSpeechEngine>());
         voice->backend.Start(voice->mixer);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(voice->SayAndWait("Well done!"));
+        const Wait wait = voice->SayAndWait("Well done!");
         state.PauseTiming();
+        waits.Add(wait);
         voice->Hush();
         voice.reset();
         state.ResumeTiming();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_SpeechClipFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -80,12 +115,15 @@
     voice.backend.Start(voice.mixer);
     voice.SayAndWait("Well done!");
     voice.Hush();
+    Waits waits;  // without the utterance above, which decoded the clip
     for (auto _ : state) {
-        benchmark::DoNotOptimize(voice.SayAndWait("Well done!"));
+        const Wait wait = voice.SayAndWait("Well done!");
         state.PauseTiming();
+        waits.Add(wait);
         voice.Hush();
         state.ResumeTiming();
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_SpeechClipKept)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +131,15 @@
 void BM_SpeechLive(benchmark::State& state) {
     Voice voice(false, std::make_shared<EspeakTextToSpeechEngine>());
     voice.backend.Start(voice.mixer);
-    int frames = 0;
+    Waits waits;
     for (auto _ : state) {
-        frames = voice.SayAndWait("Well done, you found the cow!");
+        const Wait wait = voice.SayAndWait("Well done, you found the cow!");
         state.PauseTiming();
+        waits.Add(wait);
         voice.Hush();
         state.ResumeTiming();
     }
-    state.counters["frames_waited"] = frames;
+    waits.Report(state);
 }
 BENCHMARK(BM_SpeechLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
